The tests for fixed operation specs mostly look at what the encoder produces. Where they call build_json, they only check whether it succeeds, so the action id, type or payload that a host receives could be wrong without a failure. Effect code 1 is not checked either, nor are the general builders when given different effect markers and contracts.

Please cover the JSON of an argument-free invocation, the effect code and the refusal of an unknown argument for representative audio, account, printer, keyboard, text and encoded specs. Show too that a printer operation with a writable name does give a spec.

The gap is clearest at the end of the audio test. It calls build_json once with a contradicting argument and once with none, and both times it reads only has_value(). That proves the call is refused or accepted, but it says nothing about the JSON that comes back. If build_json put the title where the id belongs, or sent the payload as null, these two checks would still pass.

That JSON matters because it is what leaves the spec. The declared contract of build_json is an object with three members: "action" holds the id, "type" holds the action type, and "payload" holds the payload as JSON or null. An ActionBinding also runs build_json before it hands on an invocation. Beside the JSON, effect_code() turns marker2 into a number: yes gives 1, absent gives 2 and no gives 0. Together these describe an action to a host, so I want to check them together.

I put the checks in one helper, expect_invocation, instead of repeating them after each builder. It takes the spec, the expected action id, the expected type and the expected effect code. The caller writes the last three as literals, so the helper does not compare the spec's id with itself. A failure inside a helper reports the helper's own line, so SCOPED_TRACE adds the action id to the message.

The payload is handled differently: the helper parses the encoder's text and compares the result with the "payload" member. This pins the agreement between the two routes out of a spec without spelling out each operation's field layout again. The audio test already compares the encoder's result with a literal, so the chain from the operation to the host JSON is closed there. For the account and printer specs the helper proves agreement only, not a particular layout, and I accept that.

I considered comparing the whole object with a literal in one go. Json here is nlohmann::ordered_json, whose objects compare equal only if their keys are in the same order. A consumer reads these members by name, so a test that also fixes their order would be stricter than the need. Reading the three members with at() and checking that the size is 3 catches a missing, wrong or additional member without tying the test to the order.

The specs built here have no parameters, so any named argument is unknown and has to be refused. The audio test shows this with "left", a name that happens to be a field of the operation. The helper passes "unexpected" instead, a name that no operation uses, and expects no value. That way the refusal is checked for each spec given to the helper, and it does not depend on a clash with a field name.

For the audio spec, the present lines learn only that build_json(ActionArgs{}) has a value. Under the new lines the same call has to give "test-left" as the action, "settings.audio-operation" as the type and {"TestChannel":{"left":true}} as the payload, and effect_code() has to give 1. The account spec for "test" goes through the same checks with "settings.account-operation" and the code 1.

The printer check needs a counterpart. At present a Remove operation whose name is "\xc3" must give no spec, because a lone UTF-8 lead byte cannot be written as JSON. On its own, that check would also pass if the builder refused every printer operation. I therefore build the same Remove with the name "office" first, require a spec, and check its contract and its invocation. The two calls differ only in the name, so the refusal can be put down to the text.

The general builders deserve a test of their own, because some of the section functions choose a marker and a contract for their callers. operation_fixed_spec takes a marker and never attaches a contract. operation_spec takes both, and they are independent of each other. I use the keyboard operation MoveUp{2} for all three combinations: an absent marker without a contract gives code 2, a false marker without a contract gives 0, and an absent marker with ActionContract::setting() gives 2 and keeps that contract. The last pair shows that attaching a contract does not alter the marker. The test also checks that operation_fixed_spec gives no value for the unwritable printer name, since its result is an expected and not an optional.

The text form has one more edge case: quoting. The input a"b\c has five characters, and the encoder's payload for it is the nine-character text "a\"b\\c". The present lines stop at that text. A host should get the five characters back as a JSON string, so the new lines compare the "payload" member with Json("a\"b\\c"). If the text were quoted twice, the helper's comparison could still agree with the encoder, but this literal would not.

For the remaining simple forms, the "sound" text gives the type "settings.open-pane" and the code 2, because its marker is absent, while the "invoke" text has a true marker and gives 1. The encoded spec "x" has to send "settings.action" with an empty object and the code 0. Its payload "{}" is worth including because an empty object is not the same as the null that build_json uses when there is no payload.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper uses ASSERT_TRUE before it reads the JSON, but a fatal failure there ends only the helper and not the calling test. For that reason the quoting check asserts on its own result before it dereferences it. The new test sits before the one for the text and encoded forms, so that one remains the last in the file, as a comment elsewhere in the file probably relies on.

@@ -26,7 +26,25 @@
 using sections::sound::AudioOperation;
 using vyrn_actions::ActionArgs;
 using vyrn_actions::ActionContract;
+using vyrn_actions::ActionSpec;
 using vyrn_actions::Json;
+
+// Checks what a host gets from a spec without parameters: the effect code, the JSON of one
+// invocation, and the refusal of an argument that the action does not know.
+void expect_invocation(const ActionSpec& spec, const std::string& action, const std::string& type,
+                       int effect_code) {
+    // A failure below reports a line of this helper, so the trace tells which action it was.
+    SCOPED_TRACE(action);
+    EXPECT_EQ(spec.effect_code(), effect_code);
+    const auto built = spec.build_json(ActionArgs{});
+    ASSERT_TRUE(built.has_value());
+    // Read by key: comparing whole objects of ordered JSON would fix the order of the keys too.
+    EXPECT_EQ(built->size(), 3u);
+    EXPECT_EQ(built->at("action"), Json(action));
+    EXPECT_EQ(built->at("type"), Json(type));
+    EXPECT_EQ(built->at("payload"), Json::parse((*spec.encoder)(ActionArgs{}).payload));
+    EXPECT_FALSE(spec.build_json(ActionArgs(Json{{"unexpected", 1}})).has_value());
+}
 
 TEST(OperationSpecs, FixedPayloadWhateverTheArguments) {
     auto spec =
@@ -54,6 +72,7 @@
     // build_json looks at the arguments that the encoder ignored, and succeeds only because none
     // are given this time.
     EXPECT_TRUE(spec->build_json(ActionArgs{}).has_value());
+    expect_invocation(*spec, "test-left", "settings.audio-operation", 1);
 }
 
 TEST(OperationSpecs, ContractsPerBuilder) {
@@ -63,6 +82,7 @@
     ASSERT_NE(test->contract, nullptr);
     EXPECT_EQ(*test->contract,
               ActionContract::operation({"device-local", "accounts", "network-probe"}));
+    expect_invocation(*test, "test", "settings.account-operation", 1);
 
     auto open =
         account_operation_spec("open", "Open", AccountOperation::Open{"acc-1"}, std::nullopt);
@@ -94,10 +114,50 @@
     // The index is part of the payload, so a spec belongs to one position in the list.
     EXPECT_EQ((*source->encoder)(ActionArgs{}).payload, R"({"MoveUp":{"index":2}})");
 
+    // The next two calls differ only in the printer's name, so the refusal of the second one comes
+    // from that text and not from the kind of operation.
+    auto writable = tagged_operation_spec<PrinterOperation>(
+        "remove", "Remove", PrinterOperation::Remove{"office"},
+        {"device-local", "printers", "live-queue"});
+    ASSERT_TRUE(writable.has_value());
+    ASSERT_NE(writable->contract, nullptr);
+    EXPECT_EQ(*writable->contract,
+              ActionContract::operation({"device-local", "printers", "live-queue"}));
+    expect_invocation(*writable, "remove", "settings.printer-operation", 1);
     // An operation that cannot be written gives no spec.
     EXPECT_FALSE(tagged_operation_spec<PrinterOperation>(
                      "remove", "Remove", sections::printers::PrinterOperation::Remove{"\xc3"},
                      {"device-local", "printers", "live-queue"})
+                     .has_value());
+}
+
+TEST(OperationSpecs, MarkerAndContractAreIndependent) {
+    const sections::mouse_keyboard::KeyboardSourceOperation move =
+        sections::mouse_keyboard::KeyboardSourceOperation::MoveUp{2};
+    const std::string type = "settings.keyboard-source-operation";
+
+    auto fixed = operation_fixed_spec("move-up", "Move up", std::nullopt, type, move);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->contract, nullptr);
+    expect_invocation(*fixed, "move-up", type, 2);
+
+    auto plain = operation_spec("move-up", "Move up", move, false, std::nullopt);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->contract, nullptr);
+    expect_invocation(*plain, "move-up", type, 0);
+
+    // A contract does not stand in for the marker: the effect code stays that of an absent one.
+    auto with_contract =
+        operation_spec("move-up", "Move up", move, std::nullopt, ActionContract::setting());
+    ASSERT_TRUE(with_contract.has_value());
+    ASSERT_NE(with_contract->contract, nullptr);
+    EXPECT_EQ(*with_contract->contract, ActionContract::setting());
+    expect_invocation(*with_contract, "move-up", type, 2);
+
+    // The fixed form reports an operation that cannot be written as an error.
+    EXPECT_FALSE(operation_fixed_spec<PrinterOperation>("remove", "Remove", true,
+                                                        "settings.printer-operation",
+                                                        PrinterOperation::Remove{"\xc3"})
                      .has_value());
 }
 
@@ -113,6 +173,14 @@
     auto ready = encoded_fixed_spec("x", "X", false, {"settings.action", "{}"});
     EXPECT_EQ(ready.marker2, false);
     EXPECT_EQ(ready.effect_code(), 0);
+
+    expect_invocation(open, "open", "settings.open-pane", 2);
+    expect_invocation(quoted, "invoke", "vyrn.ui.control.invoke", 1);
+    expect_invocation(ready, "x", "settings.action", 0);
+    // The escapes belong to the payload's text alone: a host gets the five characters back.
+    const auto sent = quoted.build_json(ActionArgs{});
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->at("payload"), Json("a\"b\\c"));
 }
 
 }  // namespace
